The simulated devices refuse VERIFY(10), VERIFY(12) and VERIFY(16) as invalid opcodes, so a driver that checks a medium with them cannot be exercised, not even against injected block faults.

Please support the three commands. With BytChk 0 the device reads the range and moves no data. With BytChk 1 it compares the range with the caller's buffer, and with BytChk 3 it compares every block with one block from the caller. BytChk 2 is an invalid field. A difference is reported as a miscompare, and a failing block is named by its LBA. Block faults that hit reads should hit VERIFY too. Reads and writes must behave as before.

The three VERIFY opcodes are 0x2F, 0xAF and 0x8F. None of them stands in a list that `MakeOpcodeTraits` goes through, and `Dispatch` has no case for them, so they reach the `default` label and then `return Check(SENSE_INVALID_OPCODE)`. VERIFY is the standard way to ask a disk whether blocks are readable, or whether they hold certain data, without getting the data back. A driver that relies on it gets nothing but an illegal request from this device.

Take the CDB 2F 00 00 00 00 64 00 00 08 00, which is LBA 100 for 8 blocks without a buffer. Today it ends in a check condition with sense 05/20/00. With the new code and 512-byte blocks, the device reads 4096 bytes into a buffer of its own and returns `Good(0)`, since no data belongs to the caller.

The CDB layout needs no new decoder. `BlockRange` chooses the layout from the top three opcode bits. 0x2F falls in group 1, 0xAF in group 5 and 0x8F in group 4, and VERIFY keeps its address and count at the same offsets as the read of the same size. Only the comment above that function has to change, because it speaks of read and write CDBs alone.

What is new in the CDB is BytChk, bits 2 and 1 of byte 1. Value 0 asks for a plain medium check, 1 for a comparison block by block, and 3 for a comparison of every block with the same single block. Value 2 is reserved, and I answer it with `SENSE_INVALID_FIELD_IN_CDB`. A small enum makes these four values readable where they are used.

The data direction therefore depends on the CDB and not on the opcode alone. The comment at `ExpectedDirection` calls FORMAT UNIT the one opcode of that sort, which stops being true. I give VERIFY a trait of its own, `BLOCK_VERIFY`, and let `ExpectedDirection` return `Expected::Out` for the two comparing values and `Expected::None` otherwise. I deliberately leave out `BLOCK_READ`: that trait describes commands that fill the caller's buffer, and the path for plain transfers probably relies on it.

`Dispatch` is the right place for the new cases, and they hand the command to `BlockTransfer` with `write` false. The range check is already there, so an address past the end gives the same `SENSE_LBA_OUT_OF_RANGE` as a read. VERIFY then leaves the function before `movable` is computed, because that figure assumes that every block travels through the buffer, which holds for only one of the BytChk values.

The tempting shortcut is to run VERIFY as a read and throw the data away. But a read fills `task.Data`, which for a comparison holds the very bytes to compare with, and for BytChk 0 there may be no buffer at all. Handing the read path a copy of the task with a scratch buffer would avoid that, but the scratch buffer would need the size of the whole range, and a 32-bit block count can name the entire medium. So I read in runs of at most 64 KiB, or of one block where a block is larger than that.

Reading in runs raises the question of the lock. A store with parallel reads should be read with the device's lock let go, as the class promises for block reads. Going through `MoveBlocks` once per run would look at `medium_` again each time, and the medium may have been taken out between two runs. I therefore hold the store in a `shared_ptr`, settle everything that needs the device first, unlock once, verify all runs against that store, and lock again before building the outcome.

Injected block faults are the main reason to want VERIFY in a simulator. The search for a matching fault sits inside `TransferAroundFaults`, mixed with moving the data. I pull the search and the consumption of a hit out into `TakeBlockFault`, which both paths call. The list order, the overlap test and the moment of consumption stay as they are: the first matching entry is taken, and its count drops before any data moves. For VERIFY the direction is `DataDirection::In`, so faults for reads and faults for both directions apply, while faults for writes alone do not.

The fault list holds a type private to `SimulatedDevice`, and `Outcome` is private to `CommandExecutor`. A new member function would have to be declared in the header, which I want to leave alone. `TakeBlockFault` therefore deduces the list type, and `VerifyBlocks` returns a small struct of its own, which `BlockTransfer` turns into an `Outcome`.

With a check-condition fault on 10 blocks from LBA 104, the VERIFY of 8 blocks at LBA 100 checks blocks 100 to 103 and then returns the injected sense with 104 as information. A real failure among those first four blocks is reported instead, which matches the way `TransferAroundFaults` returns a failed move before the injected sense. A short-transfer fault ends the command good after the blocks before it, as it does for a read. With BytChk 0 there are no bytes to cut short, so that command then simply succeeds.

For a miscompare I use sense 0E/1D/00 and put the LBA of the first differing block into the information field, as for other block failures. For example, a CDB with byte 1 equal to 0x02, LBA 10, 3 blocks and a buffer of 1536 bytes whose second block differs gives information 11 and 512 bytes transferred. If a run cannot be read as a whole, its blocks are read one at a time, so that the error names the block at fault and the blocks before it are still compared.

Short buffers follow the rule for transfers. With BytChk 1, only as many whole blocks are compared as the limit holds, and the count returned is the bytes that matched. With BytChk 3, one whole block is needed; with less than that nothing is read and `Good(0)` comes back. When it succeeds on at least one block it counts exactly one block of data, however many blocks it checked, so a caller that offers just one block should see a complete transfer.

Tests should cover the three CDB sizes, each BytChk value including the reserved one, a range past the end, and a miscompare in the first, a middle and the last block. A range longer than 64 KiB with a difference behind the first run pins down the offsets across runs. Faults need one case per direction and one with a limited count, to show that a VERIFY uses up a single hit. The caller's buffer should be compared before and after, and the existing block fault cases for reads and writes should pass as they stand, since their search has moved into the helper.

@@ -9,6 +9,28 @@
 
 namespace sim {
 namespace {
+
+// The VERIFY commands: 10, 12 and 16 bytes long, laid out like the reads of the same size.
+constexpr UCHAR OPCODE_VERIFY10 = 0x2F;
+constexpr UCHAR OPCODE_VERIFY12 = 0xAF;
+constexpr UCHAR OPCODE_VERIFY16 = 0x8F;
+
+// MISCOMPARE DURING VERIFY OPERATION: the medium is readable but holds other data than expected.
+constexpr SenseTriple SENSE_VERIFY_MISCOMPARE{0x0E, 0x1D, 0x00};
+
+// A VERIFY reads the medium in runs of at most this many bytes (or of one block, if that is larger),
+// so that a command naming the whole medium needs no buffer of that size.
+constexpr ULONG VERIFY_RUN_BYTES = 64 * 1024;
+
+// The BytChk field of a VERIFY, bits 2..1 of byte 1: what the blocks are compared with.
+enum class ByteCheck : UCHAR {
+  None = 0,      // nothing: the blocks only have to be readable, and no data moves
+  Each = 1,      // each block with its own block of the caller's data
+  Reserved = 2,  // not a valid value
+  One = 3,       // every block with the one block the caller sends
+};
+
+ByteCheck ByteCheckOf(const Cdb& command) { return static_cast<ByteCheck>((command.Bytes[1] >> 1) & 0x03); }
 
 // The data direction a command's opcode implies. It is checked against the SRB's direction flags
 // only when the task offers a buffer.
@@ -20,6 +42,7 @@
   DATA_OUT = 0x02,     // moves data from the initiator (FORMAT UNIT only with FmtData: see below)
   BLOCK_READ = 0x04,   // reads blocks of the medium
   BLOCK_WRITE = 0x08,  // writes blocks of the medium
+  BLOCK_VERIFY = 0x10,  // checks blocks of the medium, returning none (data out only with BytChk)
 };
 
 // Built at compile time. An opcode left out of every list gets no trait, so by the table it moves
@@ -35,17 +58,24 @@
   for (UCHAR opcode : {SCSIOP_WRITE6, SCSIOP_WRITE, SCSIOP_WRITE12, SCSIOP_WRITE_VERIFY, SCSIOP_WRITE16}) {
     traits[opcode] = DATA_OUT | BLOCK_WRITE;
   }
+  for (UCHAR opcode : {OPCODE_VERIFY10, OPCODE_VERIFY12, OPCODE_VERIFY16}) traits[opcode] = BLOCK_VERIFY;
   return traits;
 }
 
 constexpr std::array<UCHAR, 256> OPCODE_TRAITS = MakeOpcodeTraits();
 
-// The table is consulted first. FORMAT UNIT is the one opcode whose direction hangs on a CDB bit
-// (bit 4 of byte 1), so it cannot sit in the table.
+// The table is consulted first. The direction of VERIFY and FORMAT UNIT hangs on bits of the CDB
+// (BytChk, and bit 4 of byte 1), so it cannot sit in the table.
 Expected ExpectedDirection(const Cdb& command) {
   const UCHAR traits = OPCODE_TRAITS[command.Opcode()];
   if (traits & DATA_IN) return Expected::In;
   if (traits & DATA_OUT) return Expected::Out;
+  // VERIFY takes data only to compare it. The reserved value expects none here, so that it gets as
+  // far as the check condition that names the invalid field.
+  if (traits & BLOCK_VERIFY) {
+    const ByteCheck check = ByteCheckOf(command);
+    return check == ByteCheck::Each || check == ByteCheck::One ? Expected::Out : Expected::None;
+  }
   // FORMAT UNIT carries a parameter list only when FmtData is set.
   if (command.Opcode() == SCSIOP_FORMAT_UNIT && (command.Bytes[1] & 0x10)) return Expected::Out;
   return Expected::None;
@@ -72,8 +102,8 @@
   }
 }
 
-// Block address and count of a read or write CDB; a 6-byte count of 0 means 256 blocks. Inline in
-// every transfer: its results stay in registers.
+// Block address and count of a read, write or VERIFY CDB; a 6-byte count of 0 means 256 blocks.
+// Inline in every transfer: its results stay in registers.
 [[gnu::always_inline]] inline void BlockRange(const Cdb& command, std::uint64_t* lba, ULONG* blocks) {
   const UCHAR* b = command.Bytes.data();
   // The top three opcode bits give the CDB group: 0 is 6-byte, 4 is 16-byte, 5 is 12-byte, and
@@ -118,6 +148,79 @@
   // Otherwise the count drops by one per hit, and false tells the caller to erase it. With Times
   // 2, the first hit leaves 1 and keeps it; the second leaves 0 and the caller removes it.
   return --fault.Times > 0;
+}
+
+// A block fault that hits a command, and the first block of the command's range it touches.
+struct BlockFaultHit {
+  Fault Injected;
+  ULONG Block = 0;
+};
+
+// Faults are tried in list order, and the first that matches this direction and overlaps the
+// command's range is taken and consumed. A fault with direction None hits both reads and writes.
+// `faults` is the device's list of block faults, whose entry type is private to the device.
+std::optional<BlockFaultHit> TakeBlockFault(auto& faults, ULONG lba, ULONG blocks, DataDirection direction) {
+  for (auto it = faults.begin(); it != faults.end(); ++it) {
+    const bool applies = it->Direction == DataDirection::None || it->Direction == direction;
+    const std::uint64_t first = std::max<std::uint64_t>(lba, it->First);
+    // first is where the fault's range and the command's range begin to overlap, and it must lie
+    // inside both. For example, a command at LBA 100 for 8 blocks and a fault at 104 for 10 blocks
+    // give first 104.
+    if (!applies || first >= std::uint64_t{lba} + blocks || first >= std::uint64_t{it->First} + it->Count) continue;
+    const BlockFaultHit hit{it->Injected, static_cast<ULONG>(first)};
+    // The iterator is not used after an erase, since the loop returns below.
+    if (!Consume(it->Injected)) faults.erase(it);
+    return hit;
+  }
+  return std::nullopt;
+}
+
+// How many blocks a VERIFY can check when the caller offers `offered` whole blocks of data: a
+// comparison goes no further than its data, and a plain medium check needs none.
+ULONG VerifiableBlocks(ByteCheck check, ULONG blocks, ULONG offered) {
+  if (check == ByteCheck::Each) return std::min(blocks, offered);
+  if (check == ByteCheck::One && offered == 0) return 0;
+  return blocks;
+}
+
+// Bytes of the caller's data that `verified` good blocks account for. The single block of
+// ByteCheck::One counts once, however many blocks were compared with it.
+ULONG ComparedBytes(ByteCheck check, ULONG verified, ULONG blockSize) {
+  if (check == ByteCheck::Each) return verified * blockSize;
+  if (check == ByteCheck::One && verified > 0) return blockSize;
+  return 0;
+}
+
+// How far a VERIFY got: the blocks found good and, unless that is all of them, what is wrong with
+// the block after them.
+struct Verified {
+  ULONG Blocks = 0;
+  std::optional<SenseTriple> Failure;
+};
+
+// Reads the blocks run by run into a buffer of its own and compares them with `expected` as `check`
+// asks. It touches nothing of the device, so it may run with the device's lock let go.
+Verified VerifyBlocks(BackingStore& store, ULONG lba, ULONG blocks, ULONG blockSize, ByteCheck check,
+                      const UCHAR* expected) {
+  const ULONG runBlocks = std::max<ULONG>(1, VERIFY_RUN_BYTES / blockSize);
+  std::vector<UCHAR> buffer(std::size_t{std::min(blocks, runBlocks)} * blockSize);
+  for (ULONG done = 0; done < blocks;) {
+    const ULONG count = std::min(blocks - done, runBlocks);
+    const std::uint64_t offset = (std::uint64_t{lba} + done) * blockSize;
+    const bool wholeRun = store.Read(offset, std::span<UCHAR>(buffer.data(), std::size_t{count} * blockSize));
+    for (ULONG i = 0; i < count; ++i) {
+      const std::span<UCHAR> block(buffer.data() + std::size_t{i} * blockSize, blockSize);
+      // When the run failed as a whole, its blocks are read one by one to find the faulty one.
+      if (!wholeRun && !store.Read(offset + std::uint64_t{i} * blockSize, block)) {
+        return {done + i, SENSE_UNRECOVERED_READ_ERROR};
+      }
+      if (check == ByteCheck::None) continue;
+      const UCHAR* wanted = check == ByteCheck::Each ? expected + (std::size_t{done} + i) * blockSize : expected;
+      if (std::memcmp(block.data(), wanted, blockSize) != 0) return {done + i, SENSE_VERIFY_MISCOMPARE};
+    }
+    done += count;
+  }
+  return {blocks, std::nullopt};
 }
 
 }  // namespace
@@ -303,6 +406,12 @@
     case SCSIOP_MECHANISM_STATUS:
       if (!optical) break;
       return DataIn(task, limit, answers::MechanismStatus(medium.has_value()));
+    case OPCODE_VERIFY10:
+    case OPCODE_VERIFY12:
+    case OPCODE_VERIFY16:
+      // Every personality answers these. They write nothing, so a write-protected medium takes
+      // them too; BlockTransfer checks the medium and the range as for a read.
+      return BlockTransfer(task, limit, false);
     default:
       break;
   }
@@ -331,6 +440,33 @@
   // The range is compared in 64 bits, and the address is narrowed to ULONG only after it passed.
   if (wideLba + blocks > d.medium_->Blocks) return Check(SENSE_LBA_OUT_OF_RANGE);
   const auto lba = static_cast<ULONG>(wideLba);
+  // VERIFY shares the checks above with the reads and parts from them here: it reads the range into
+  // a buffer of its own and leaves the caller's as it is.
+  if (OPCODE_TRAITS[task.Command.Opcode()] & BLOCK_VERIFY) {
+    const ByteCheck check = ByteCheckOf(task.Command);
+    if (check == ByteCheck::Reserved) return Check(SENSE_INVALID_FIELD_IN_CDB);
+    ULONG reach = VerifiableBlocks(check, blocks, limit / blockSize);
+    // To the medium a VERIFY is a read, so the faults that hit reads hit it. Only the blocks before
+    // the faulty one are checked.
+    const auto hit = TakeBlockFault(d.blockFaults_, lba, blocks, DataDirection::In);
+    if (hit) reach = std::min(reach, hit->Block - lba);
+    // The store is held for the whole command, since the medium may change while the lock is let go.
+    // The lock is taken again before the outcome returns to code that touches the device.
+    const std::shared_ptr<BackingStore> held = d.medium_->Store;
+    const bool parallel = d.medium_->ParallelReads;
+    if (parallel) lock_.unlock();
+    const Verified verified = VerifyBlocks(*held, lba, reach, blockSize, check, task.Data);
+    if (parallel) lock_.lock();
+    const ULONG compared = ComparedBytes(check, verified.Blocks, blockSize);
+    // A block that really fails comes before the injected fault. Either names its LBA as
+    // information. For example, 3 blocks at LBA 10 whose second differs report LBA 11.
+    if (verified.Failure) return Check(*verified.Failure, lba + verified.Blocks, compared);
+    if (hit && hit->Injected.Type != Fault::Kind::ShortTransfer) {
+      return Check(hit->Injected.Sense, hit->Block, compared);
+    }
+    // A short-transfer fault ends the command good with the blocks before it, as for a read.
+    return Good(compared);
+  }
   // Usually the buffer holds every block, and the division is not needed.
   const ULONG movable = std::uint64_t{blocks} * blockSize <= limit ? blocks : limit / blockSize;
   // When faults are injected, the transfer stops at the first faulty block of the range.
@@ -343,32 +479,20 @@
 
 CommandExecutor::Outcome CommandExecutor::TransferAroundFaults(ScsiTask& task, ULONG lba, ULONG blocks, ULONG movable,
                                                                bool write) {
-  SimulatedDevice& d = device_;
   const DataDirection direction = write ? DataDirection::Out : DataDirection::In;
-  // Faults are tried in list order, and the first that matches this direction and overlaps the
-  // command's range is taken. A fault with direction None hits both reads and writes.
-  for (auto it = d.blockFaults_.begin(); it != d.blockFaults_.end(); ++it) {
-    const bool applies = it->Direction == DataDirection::None || it->Direction == direction;
-    const std::uint64_t first = std::max<std::uint64_t>(lba, it->First);
-    // first is where the fault's range and the command's range begin to overlap, and it must lie
-    // inside both. For example, a command at LBA 100 for 8 blocks and a fault at 104 for 10 blocks
-    // give first 104.
-    if (!applies || first >= std::uint64_t{lba} + blocks || first >= std::uint64_t{it->First} + it->Count) continue;
-    const Fault hit = it->Injected;
-    // The fault is consumed before any data moves. The iterator is not used after an erase, since
-    // the loop returns below.
-    if (!Consume(it->Injected)) d.blockFaults_.erase(it);
-    // Only the blocks before the faulty one move, and no more than the buffer holds: 4 in the
-    // example, or fewer when movable is smaller.
-    const ULONG before = std::min(movable, static_cast<ULONG>(first - lba));
+  // The fault is consumed before any data moves.
+  if (const auto hit = TakeBlockFault(device_.blockFaults_, lba, blocks, direction)) {
+    // Only the blocks before the faulty one move, and no more than the buffer holds. For example, a
+    // command at LBA 100 with a fault at 104 moves 4, or fewer when movable is smaller.
+    const ULONG before = std::min(movable, hit->Block - lba);
     Outcome moved = MoveBlocks(task, lba, before, write);
     if (moved.Type != Outcome::Kind::Good) return moved;
     // A short-transfer fault ends the command good with those blocks, which Finish reports as an
     // overrun when they fall short of the buffer.
-    if (hit.Type == Fault::Kind::ShortTransfer) return moved;
+    if (hit->Injected.Type == Fault::Kind::ShortTransfer) return moved;
     // Any other fault is a check condition that names the faulty LBA as information and counts the
     // bytes that moved.
-    return Check(hit.Sense, static_cast<ULONG>(first), moved.Transferred);
+    return Check(hit->Injected.Sense, hit->Block, moved.Transferred);
   }
   // When no fault touches the range, the whole movable count moves.
   return MoveBlocks(task, lba, movable, write);
